The store request test that takes a certificate from signing through import to a signature starts a separate openssl process, and goes through an extra file on disk, just to get the DER bytes of a PEM certificate it already has. That adds avoidable time to each run of the test. Get those bytes without the extra process, and still fail clearly when the PEM file yields no certificate.

The lookup through `findExisting` needs the certificate's encoding byte for byte, while `cert` is a PEM file. Today the test bridges that gap by running `openssl x509 -outform DER`, which writes `ivanov.cer`, and then reading that file back. The `openssl` helper forks, executes the program with the GOST configuration and captures its output through files, so a base64 decode costs a process start, probably an engine load as well, and several file operations. The decode itself is trivial by comparison, so the process is where the time goes.

The test already links libcrypto, and `readRequest` just above the new helper parses PEM from a memory BIO. I follow that pattern with `PEM_bytes_read_bio`, asking for `PEM_STRING_X509`, which hands back the decoded payload of the first certificate block. I prefer it to `PEM_read_bio_X509` followed by `i2d_X509`, because the test needs the bytes and not an X509 object, and a parse and re-encode would be extra work. Having the authority step write DER in the first place would also avoid the conversion, but then the import would no longer be fed the PEM file, and I want to keep that input as it is.

For an ordinary certificate whose PEM body starts with `MII`, the payload begins with the bytes 0x30 0x82. Under the present lines those bytes land in `ivanov.cer` and come back through `readBytes`; under the new lines the same bytes arrive directly in `der`. The PEM body is the base64 of the DER encoding, so `findExisting` receives the same argument and has to find the same stored certificate. For a file with no certificate block, the present lines stop at `ASSERT_EQ(der.status, 0)`, because openssl exits with an error. The new lines get an empty vector and stop at `ASSERT_FALSE(der.empty())`, which prints the path of the certificate file.

One difference needs care: `PEM_bytes_read_bio` removes the PEM armour but does not check that the payload is a well-formed certificate, whereas the openssl command does. A damaged payload would therefore pass the emptiness check. It still cannot slip through, because `findExisting` returns a null certificate when no encoding matches, and `ASSERT_TRUE(stored)` stops the test there. On the memory side, `data` starts as a null pointer and is released with `OPENSSL_free` on both outcomes, which is safe for null, and the BIO is freed before returning.

The assertions that follow keep their meaning: the stored certificate must be found, and its key must open through the store's link. Those are what pin the behaviour, so I see no need for a separate test of the helper. The file `ivanov.cer` is no longer created in the test's directory; I take it that nothing later in this test reads it, which is worth a quick search. The gain is one process start per run of this test, and I claim no more than that.

@@ -50,6 +50,23 @@
     Request request(PEM_read_bio_X509_REQ(bio, nullptr, nullptr, nullptr));
     BIO_free(bio);
     return request;
+}
+
+// The DER bytes of the first PEM certificate in the file, decoded in this process, so that no
+// openssl run is spent on a mere change of format. A file without a certificate block gives an
+// empty vector, which callers check before use.
+std::vector<std::uint8_t> readCertificateDer(const fs::path& path) {
+    const std::string pem = readText(path);
+    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    unsigned char* data = nullptr;
+    long length = 0;
+    std::vector<std::uint8_t> der;
+    // Only the PEM armour is removed; the payload is not parsed as a certificate here.
+    if (PEM_bytes_read_bio(&data, &length, nullptr, PEM_STRING_X509, bio, nullptr, nullptr) == 1)
+        der.assign(data, data + length);
+    OPENSSL_free(data);
+    BIO_free(bio);
+    return der;
 }
 
 // The subject's attributes: short name -> (ASN.1 string type, value).
@@ -425,13 +442,11 @@
     // After import, list no longer mentions a key waiting from request.
     EXPECT_EQ(r.out.find("zvpdfstore request"), std::string::npos) << r.out;
 
-    // The signed certificate is converted from PEM to DER, because findExisting looks a
+    // The signed certificate is decoded from PEM to DER, because findExisting looks a
     // certificate up by its encoded bytes.
-    const RunResult der =
-        openssl({"x509", "-in", cert.string(), "-outform", "DER", "-out", (dir() / "ivanov.cer").string()}, dir());
-    ASSERT_EQ(der.status, 0) << der.err;
-    const Certificate stored =
-        CertStore::openSystem("My", StoreAccess::ExistingReadOnly).findExisting(readBytes(dir() / "ivanov.cer"));
+    const std::vector<std::uint8_t> der = readCertificateDer(cert);
+    ASSERT_FALSE(der.empty()) << "no PEM certificate in " << cert.string();
+    const Certificate stored = CertStore::openSystem("My", StoreAccess::ExistingReadOnly).findExisting(der);
     ASSERT_TRUE(stored);
     // Opens the private key through the store's link to it, with the fixture's PIN.
     const PrivateKey key = PrivateKey::openFor(stored, KeyAccess{u"Pin-4711-xyz", false});
